When an installation of the agent is killed halfway, its work folder under `werkBasis` stays behind with the downloaded package in it. Later installations make a fresh folder and ignore the old one, so repeated interruptions keep filling the disk. An installation should clear away such leftovers before it starts its own download. It must leave alone folders recent enough to belong to an installation that is still running, as well as anything that is not a work folder of the same user. If a leftover cannot be cleared, the installation should carry on as it does today.

`agentInstalleer` makes its work folder with `mkdtemp` from the template `orvanta-netbird-XXXXXX` under `o.werkBasis`, and hands the path to an `AgentWerkmap`. That struct removes the folder in its destructor, which covers every normal return, whether the installation succeeds or is refused. It doesn't cover a process that ends without unwinding: a kill signal or a power cut leaves the folder and whatever had been downloaded into it.

Nothing in the function looks for such a folder afterwards. The next installation calls `mkdtemp` again, gets another random ending and never touches the previous folder. The base defaults to `/tmp`, which many systems empty at a reboot or after some days, but that depends on the machine, and `werkBasis` can point elsewhere. The program that makes these folders is also the one that knows what they look like, so it is the right place to clear them.

Catching signals so that the destructor still runs would handle only part of this, since a hard kill and a power cut can't be caught. A fixed folder name that each run empties first would be simpler, but it would give up the fresh, private folder that `mkdtemp` guarantees, and two overlapping runs would destroy each other's download. I keep the random names and sweep the base folder for old ones at the start of an installation.

The sweep has to be strict about what it removes, because the base is normally a shared directory. A candidate's name must start with `orvanta-netbird-` and have exactly six characters after it, the same length as the `XXXXXX` part. I put both parts of the name in constants and build the template from them, so the sweep and the creation can't drift apart. A folder such as `orvanta-netbird-handmatig` has nine characters after the prefix and is left alone.

The name alone doesn't prove who made the folder, so I also call `lstat` and require a real directory whose owner is the effective user of this process. `lstat` doesn't follow a link, so a symbolic link with a matching name fails the directory test. The same call gives the modification time, so one look at the entry answers all three questions.

Age decides whether a folder may still be in use. Two installations are probably never active at once in normal operation, but a manual start beside the unit is possible, and removing a package while it is being installed would be worse than leaving some files a little longer. The package manager may take up to `o.pakketLimiet`, so the limit is that value plus one hour for the download and the checks. Deriving it from the option means that a longer package limit also protects its folder for longer. If the clock has been set back and a folder seems to come from the future, its age is negative and it stays.

Take a leftover `/tmp/orvanta-netbird-a1B2c3` last modified three hours ago, with the default `pakketLimiet` of ten minutes. Today a new installation makes its own folder next to it and the old one remains. With the sweep, 180 minutes is more than the limit of 70 minutes, so the old folder is gone before the new one is made. If the same folder is only twenty minutes old, it stays in place, and a later installation clears it once it has passed the limit.

The sweep goes after the check of the tag and before `mkdtemp`. A request with an invalid tag is then still refused without touching the disk, and the space is free before the new download needs it. That order matters most on a nearly full disk, where an old package could be the reason that the next attempt fails.

Clearing is housekeeping, so its failures must not become failures of the installation. I use the `std::error_code` forms of the directory iterator and of `remove_all`: an unreadable base yields no candidates, and a folder that can't be removed doesn't stop the others from being tried. I collect the paths first and remove them afterwards, because changing a directory while iterating over it makes it unspecified which entries the iterator still returns. The function returns nothing, and the texts and error kinds of the installation stay as they are.

A test can create a few entries under its own `werkBasis` and set their times with `std::filesystem::last_write_time`. After an installation request, an old folder with a matching name and a file inside should be gone, while a recent one, an old one with a longer name, an old regular file with a matching name and a symbolic link with a matching name should all remain. The ownership condition needs a second user, so it can only be tested where the test runs as root. It is also worth checking that an old folder survives a request with an invalid tag, since that pins down the position of the sweep.

@@ -3,11 +3,14 @@
  * The functions ending in ViaRoot build a request text, and agentVraag writes it, waits for the
  * outcome and turns that into a result again. On the other side VoerAgentVerzoekUit reads and
  * removes the request, checks and runs it, and writes the outcome. Both sides share the command
- * words, the line layout and the numbering of error kinds, so these must change together.
+ * words, the line layout and the numbering of error kinds, so these must change together. An
+ * installation also clears the work folders that earlier ones left behind when they were killed.
  */
 #include "remote/agentverzoek.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -33,6 +36,13 @@
 constexpr std::string_view kLoskoppelen = "loskoppelen";
 // The outcome's second line after a failure: its kind, as a number.
 constexpr std::string_view kSoort = "soort ";
+
+// The name of an installation's work folder: a fixed start, then the part that mkdtemp fills in.
+// The clearing of old folders recognises them by the same two parts.
+constexpr std::string_view kWerkmapBegin = "orvanta-netbird-";
+constexpr std::string_view kWerkmapEinde = "XXXXXX";
+// What an installation may take for its download and checks, on top of the package manager's limit.
+constexpr auto kWerkmapMarge = 1h;
 
 // The request and outcome files are one pair: one request at a time.
 std::timed_mutex vraagMu;
@@ -134,7 +144,8 @@
            });
 }
 
-// A folder only root can write (mkdtemp gives 0700), removed with all it holds.
+// A folder only root can write (mkdtemp gives 0700), removed with all it holds. A killed process
+// does not get to the destructor; what it leaves is for ruimWerkmappen in a later installation.
 struct AgentWerkmap {
     fs::path pad;
     ~AgentWerkmap() {
@@ -145,12 +156,38 @@
     }
 };
 
+// Whether `pad` is a work folder of an installation that can no longer be running: the name that
+// mkdtemp gave, a real folder of this process's own user, and last changed longer than `limiet` ago.
+bool isOudeWerkmap(const fs::path& pad, std::chrono::milliseconds limiet) {
+    const std::string naam = pad.filename().string();
+    if (!naam.starts_with(kWerkmapBegin) || naam.size() != kWerkmapBegin.size() + kWerkmapEinde.size()) return false;
+    // lstat, so that a link with such a name counts as a link and not as the folder it points to.
+    struct stat st {};
+    if (::lstat(pad.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    // A time in the future gives a negative age, and the folder stays.
+    return std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime) > limiet;
+}
+
+// Removes the work folders that killed installations left in the base folder. Failures are
+// ignored: an installation does not depend on this.
+void ruimWerkmappen(const AgentRootOpties& o) {
+    const std::chrono::milliseconds limiet = o.pakketLimiet + kWerkmapMarge;
+    // Collected first, as removing entries during the walk could disturb it.
+    std::vector<fs::path> oud;
+    std::error_code ec;
+    for (fs::directory_iterator it(o.werkBasis, ec), eind; !ec && it != eind; it.increment(ec))
+        if (isOudeWerkmap(it->path(), limiet)) oud.push_back(it->path());
+    for (const fs::path& pad : oud) fs::remove_all(pad, ec);
+}
+
 // Checks run from cheap to costly, and nothing is installed until the tag, the package's own name
 // and its version have all been accepted. The returned text is the installed version.
 Uitkomst<std::string> agentInstalleer(std::string_view tag, const AgentRootOpties& o) {
     if (!geldigeAgentTag(tag)) return fout("NetBird installeren mislukte: ongeldige release", FoutSoort::geweigerd);
+    // Before the download, so that the space of old packages is free when the new one needs it.
+    ruimWerkmappen(o);
     // mkdtemp replaces the X's in this string itself, so afterwards it holds the real path.
-    std::string sjabloon = (o.werkBasis / "orvanta-netbird-XXXXXX").string();
+    std::string sjabloon = (o.werkBasis / (std::string(kWerkmapBegin) + std::string(kWerkmapEinde))).string();
     if (!::mkdtemp(sjabloon.data())) return fout("NetBird installeren mislukte: geen werkmap te maken");
     // Owns the folder from here on, so each later return, failed or not, removes the download with
     // it.
